Resultados signals in the middle of its own changes. When a new variable count, a pasted row of headings, a double-click, an undo or a new independent variable name changes several parts, a handler that reads the others can find a table already narrowed while the current column is still outside it, or a heading marked but not yet counted. Handlers should find the finished result from the first signal on. If a handler changes the results again, later signals must not announce outdated values. Which signals an ordinary change sends, and in what order, must stay as today.

The weak point is in the operations that touch more than one field. reageVariaveis, defineCabecalhoIndependente, colaCabecalhos, duploClique and restaura are all built as a chain of steps, and nearly every step both sets something and signals it. Qt runs directly connected handlers inside the emit, so a handler called after step two reads the results of steps one and two together with the old values of steps three and four.

The count shows this best. Suppose the text goes from "5" to "2" while the table has 6 columns, column 5 is current, its heading is "E<G>", numGrafico is 1 and the graph cover is hidden. Today variTextoMudou goes out first, with the text "2" and a table of 6 columns. Then formaMudou goes out with 3 columns, while colunaAtual still answers 5, numGrafico still answers 1 and coberturaGrafico is still false. Only the three signals after that bring the current cell to column 2, the count to 0 and the cover to true.

A view that rebuilds itself on formaMudou and selects the current column therefore asks for a column that no longer exists. It recovers when celulaAtualMudou arrives, but only if it also listens to that signal. Anything that takes estado() inside a handler is worse off, because it keeps a combination of values that the operation never meant to leave behind.

duploClique has the same flaw on a smaller scale. With an unmarked heading "Z", numGrafico 0 and the cover shown, the write sends celulaMudou while the count is still 0 and the cover still true, although the cell already reads "Z<G>". With the new lines the same celulaMudou arrives when numGrafico is 1 and coberturaGrafico is false. The signals that follow are the same ones, with the same arguments.

novo already follows the rule I want: it sets every field and only then emits. So the rule is not new to this class; the other compound operations just do not keep it. I extend it to them: keep the state from before, set all the fields, then signal what differs.

For the state from before I use estado(), which already gathers the text, the headings, the current cell, the count and the graph cover. The alternative is a boolean per field, filled in at each assignment, but that puts five or six flags into reageVariaveis and nearly as many into restaura. A copy of at most a few hundred short headings per edit costs little next to that clutter, and none of these operations runs once per row of a simulation.

The comparisons sit in three small functions local to the source file: one for the current cell and the headings, one for the count and one for the cover. They need only the public accessors and the signals, which Qt makes public, so the class declaration can stay as it is. I keep them separate because the order differs between operations. Marking a heading announces the cover before the count, while unmarking announces the count first. restaura sends formaMudou before habilitadaMudou, while a new count does the reverse. I preserve each of these orders, since a handler may have come to rely on one.

Handlers that change the results again need care. If an operation settles its values first and signals them afterwards from saved copies, a nested change would be followed by the outer operation announcing an older value. So each comparison is made when its signal is due, and the signal carries the value held at that moment. If a nested change has put a field back to its earlier value, the outer signal for that field is not sent. The nested call has already announced that value, so listeners still end up with the right one.

novo needs a small correction for the same reason. Its fields are set in time, but its signals carry literals such as false and 0. If a handler of variTextoMudou sets a count during novo, the later habilitadaMudou(false) contradicts the table. Passing the fields themselves sends the same arguments in the ordinary case and correct ones in the nested case.

In reageVariaveis the early return for a refused count has to go, because both outcomes now share the signalling at the end. The condition becomes k > 0 && k <= kMaxVariaveis, which refuses exactly what !(k > 0) || k > kMaxVariaveis refuses, NaN included. A refused count still leaves the table, the headings and numGrafico untouched and shows the cover. An accepted one still gets the rounded column count, and the reshape still happens only when the number of columns changes.

variTextoMudou moves from defineVariTexto into reageVariaveis, where it is still the first signal. This is the one place where an existing comment documents the old behaviour, saying that a handler sees the new text with the old columns, so that comment has to change too. A handler that wanted the old column count at that point would notice the difference. I know of no caller that does, but the connections to variTextoMudou still have to be checked.

colaCabecalhos now writes all its cells first, recounts, and then sends celulaMudou for each heading that changed, from left to right as before. Since a handler could narrow the table between two of these signals, the loop checks the column against the current column count each time. The return value is still counted at the moment of writing, so it does not depend on what handlers do. In duploClique the number of beeps is likewise decided before the first signal. The two mark-counting loops, in reageVariaveis and colaCabecalhos, are identical, so they become one function.

defineHabilitada loses the calls that reageVariaveis and restaura made to it, because it signals at once and that is exactly what they must avoid. I leave it in place, as removing a member also means changing the class declaration. defineNumGrafico and defineCoberturaGrafico must stay in any case, since the project reader calls them.

A test should connect a handler to every signal and compare estado() inside it with estado() after the call returns, for each of the five operations. The narrowing from "5" to "2" with a mark in the last column is the most telling case, along with a paste that both adds and drops marks. Another test should record the sequence of signals with their arguments and pin the order, including the cover before the count when marking. A last one should set a new count from a handler during novo and check that the last habilitadaMudou agrees with habilitada().

@@ -1,9 +1,11 @@
 /*
  * Holds the results' state and keeps its parts in step. A new count reshapes the table, brings the
  * current cell back inside it and recounts the marks, which decide whether the graph cover shows.
- * Cell writes go through escreve and most single values through small setters; these compare first
+ * An operation that changes several parts sets them all before its first signal, so a handler sees
+ * the new state whole. It then compares with the state kept beforehand and signals what differs.
+ * Single cell writes go through escreve and single values through small setters; these compare first
  * and signal only real changes, so a handler that sets the same value again stops there. novo and
- * restaura set some fields directly and signal even when a value stays the same.
+ * restaura send some signals even when a value stays the same.
  */
 #include "results/resultados.h"
 
@@ -13,6 +15,41 @@
 #include "comum/texto_campo.h"
 
 namespace kiru {
+
+namespace {
+
+// How many headings carry a mark.
+int contaMarcas(const TabelaTexto& tabela) {
+    int marcas = 0;
+    for (int c = 0; c < tabela.colunas(); ++c)
+        if (Resultados::temMarca(tabela.celula(0, c))) ++marcas;
+    return marcas;
+}
+
+// The functions below signal what differs from `antes`, the state kept before an operation. They
+// compare and send the value held at that moment, so a handler that changes the results again is
+// not followed by a signal with an outdated value.
+void avisaCelulas(Resultados& r, const EstadoResultados& antes) {
+    if (r.linhaAtual() != antes.linhaAtual || r.colunaAtual() != antes.colunaAtual)
+        emit r.celulaAtualMudou(r.linhaAtual(), r.colunaAtual());
+    for (size_t j = 0; j < antes.cabecalhos.size(); ++j) {
+        const int c = static_cast<int>(j);
+        // The column count is read each time, as a handler may take columns away.
+        if (c < r.resultplan().colunas() && r.resultplan().celula(0, c) != antes.cabecalhos[j])
+            emit r.celulaMudou(0, c);
+    }
+}
+
+void avisaNumGrafico(Resultados& r, const EstadoResultados& antes) {
+    if (r.numGrafico() != antes.numGrafico) emit r.numGraficoMudou(r.numGrafico());
+}
+
+void avisaCobertura(Resultados& r, const EstadoResultados& antes) {
+    if (r.coberturaGrafico() != antes.coberturaGrafico)
+        emit r.coberturaGraficoMudou(r.coberturaGrafico());
+}
+
+}  // namespace
 
 // The signals sent by novo() here reach nobody, as nothing can be connected yet; an observer must
 // read the starting state itself.
@@ -34,19 +71,18 @@
     coberturaSalvar_ = true;
     emit variTextoMudou();
     emit formaMudou();
-    emit habilitadaMudou(false);
-    emit celulaAtualMudou(0, 0);
-    emit numGraficoMudou(0);
-    emit coberturaGraficoMudou(true);
-    emit coberturaSalvarMudou(true);
+    // The fields and not constants: a handler of an earlier signal may have changed them again.
+    emit habilitadaMudou(habilitada_);
+    emit celulaAtualMudou(linhaAtual_, colunaAtual_);
+    emit numGraficoMudou(numGrafico_);
+    emit coberturaGraficoMudou(coberturaGrafico_);
+    emit coberturaSalvarMudou(coberturaSalvar_);
 }
 
 void Resultados::defineVariTexto(const std::string& texto) {
     if (texto == variTexto_) return;
     variTexto_ = texto;
-    // Sent before the reshape: a handler sees the new text while the table still has its old
-    // columns.
-    emit variTextoMudou();
+    // variTextoMudou is sent from there, once the table and the marks fit the new text.
     reageVariaveis();
 }
 
@@ -57,31 +93,30 @@
 }
 
 void Resultados::reageVariaveis() {
+    const EstadoResultados antes = estado();
     const double k = valorCampo(variTexto_);
-    // The negated test also refuses NaN. A refused count leaves the table, its headings and the
+    // NaN fails the test and is refused. A refused count leaves the table, its headings and the
     // mark count as they were, so they are still there when a valid count follows.
-    if (!(k > 0) || k > kMaxVariaveis) {
-        defineHabilitada(false);
-        defineCoberturaGrafico(true);
-        return;
-    }
-    defineHabilitada(true);
-    // The column count is a whole number: a fractional count rounds half to even.
-    const int colunas = static_cast<int>(arredondaParSaturado(k + 1));
-    // The extra column is the independent variable's. A count of 2.5 makes 3.5 and so 4 columns;
-    // 1.5 makes 2.5 and so 2.
-    if (colunas != resultplan_.colunas()) {
-        resultplan_.defineColunas(colunas);
-        emit formaMudou();
-    }
-    // With column 5 current and 3 columns left, column 2 becomes current.
-    defineCelulaAtual(0, std::min(colunaAtual_, colunas - 1));
-    // Counted afresh because columns cut off take their marks with them.
-    int marcas = 0;
-    for (int c = 0; c < resultplan_.colunas(); ++c)
-        if (temMarca(resultplan_.celula(0, c))) ++marcas;
-    defineNumGrafico(marcas);
-    defineCoberturaGrafico(marcas == 0);
+    habilitada_ = k > 0 && k <= kMaxVariaveis;
+    if (habilitada_) {
+        // The column count is a whole number: a fractional count rounds half to even. The extra
+        // column is the independent variable's. A count of 2.5 makes 3.5 and so 4 columns; 1.5
+        // makes 2.5 and so 2.
+        const int colunas = static_cast<int>(arredondaParSaturado(k + 1));
+        if (colunas != resultplan_.colunas()) resultplan_.defineColunas(colunas);
+        // With column 5 current and 3 columns left, column 2 becomes current.
+        linhaAtual_ = 0;
+        colunaAtual_ = std::min(colunaAtual_, colunas - 1);
+        // Counted afresh because columns cut off take their marks with them.
+        numGrafico_ = contaMarcas(resultplan_);
+    }
+    coberturaGrafico_ = !habilitada_ || numGrafico_ == 0;
+    emit variTextoMudou();
+    if (habilitada_ != antes.habilitada) emit habilitadaMudou(habilitada_);
+    if (resultplan_.colunas() != static_cast<int>(antes.cabecalhos.size())) emit formaMudou();
+    avisaCelulas(*this, antes);
+    avisaNumGrafico(*this, antes);
+    avisaCobertura(*this, antes);
 }
 
 // Positions outside the table are ignored without a signal, so callers may pass a column that does
@@ -95,9 +130,12 @@
 }
 
 void Resultados::defineCabecalhoIndependente(const std::string& nome) {
+    const EstadoResultados antes = estado();
     // The current cell moves even when the name turns out to be unchanged.
-    defineCelulaAtual(0, 0);
-    escreve(0, 0, nome);
+    linhaAtual_ = 0;
+    colunaAtual_ = 0;
+    resultplan_.defineCelula(0, 0, nome);
+    avisaCelulas(*this, antes);
 }
 
 void Resultados::defineCabecalho(int coluna, const std::string& texto) {
@@ -129,6 +167,7 @@
 }
 
 int Resultados::colaCabecalhos(int coluna, const std::vector<std::string>& textos) {
+    const EstadoResultados antes = estado();
     int escritos = 0;
     for (size_t j = 0; j < textos.size(); ++j) {
         // The target follows the place in the list even when a text is skipped: three texts pasted
@@ -140,37 +179,44 @@
         // would be negative, and so dropped, where char is signed.
         for (char ch : textos[j])
             if (static_cast<unsigned char>(ch) >= 32 && ch != 127) texto += ch == ',' ? '.' : ch;
-        // Compared before the write, since escreve does not report whether it changed anything.
+        // Compared before the write, since defineCelula does not report whether it changed anything.
         if (resultplan_.celula(0, c) != texto) ++escritos;
-        escreve(0, c, texto);
-    }
-    int marcas = 0;
-    for (int c = 0; c < resultplan_.colunas(); ++c)
-        if (temMarca(resultplan_.celula(0, c))) ++marcas;
-    defineNumGrafico(marcas);
-    defineCoberturaGrafico(marcas == 0);
+        resultplan_.defineCelula(0, c, texto);
+    }
+    numGrafico_ = contaMarcas(resultplan_);
+    coberturaGrafico_ = numGrafico_ == 0;
+    avisaCelulas(*this, antes);
+    avisaNumGrafico(*this, antes);
+    avisaCobertura(*this, antes);
     return escritos;
 }
 
 int Resultados::duploClique() {
+    const EstadoResultados antes = estado();
     // Marks live in the headings, so the toggle works on row 0 whichever row was current.
-    defineCelulaAtual(0, colunaAtual_);
+    linhaAtual_ = 0;
     std::string texto(resultplan_.celula(0, colunaAtual_));
     int bipes = 1;
     const size_t p = texto.find(kMarcaGrafico);
     if (p == std::string::npos) {
-        escreve(0, colunaAtual_, texto + std::string(kMarcaGrafico));
-        defineCoberturaGrafico(false);
-        defineNumGrafico(numGrafico_ + 1);
+        resultplan_.defineCelula(0, colunaAtual_, texto + std::string(kMarcaGrafico));
+        coberturaGrafico_ = false;
+        ++numGrafico_;
+        avisaCelulas(*this, antes);
+        avisaCobertura(*this, antes);
+        avisaNumGrafico(*this, antes);
     } else {
         // Cuts at the first mark, so text after it goes too: "A<G>B" becomes "A".
-        escreve(0, colunaAtual_, texto.substr(0, p));
-        defineNumGrafico(numGrafico_ - 1);
-        // Reads the count just lowered by the call above, so the order of the two matters.
+        resultplan_.defineCelula(0, colunaAtual_, texto.substr(0, p));
+        --numGrafico_;
+        // Decided before the signals, so a handler that changes the count cannot alter the beeps.
         if (numGrafico_ == 0) {
-            defineCoberturaGrafico(true);
+            coberturaGrafico_ = true;
             ++bipes;
         }
+        avisaCelulas(*this, antes);
+        avisaNumGrafico(*this, antes);
+        avisaCobertura(*this, antes);
     }
     return bipes;
 }
@@ -206,7 +252,7 @@
 }
 
 void Resultados::restaura(const EstadoResultados& estado) {
-    const bool vari = variTexto_ != estado.variTexto;
+    const EstadoResultados antes = this->estado();
     // Set directly, not through defineVariTexto, whose reaction would work out the current cell,
     // mark count and cover again instead of putting back the saved ones. The save cover is not
     // part of the state and stays as it is.
@@ -215,12 +261,15 @@
     resultplan_.defineLinha(0, estado.cabecalhos);
     linhaAtual_ = estado.linhaAtual;
     colunaAtual_ = estado.colunaAtual;
-    if (vari) emit variTextoMudou();
+    habilitada_ = estado.habilitada;
+    numGrafico_ = estado.numGrafico;
+    coberturaGrafico_ = estado.coberturaGrafico;
+    if (variTexto_ != antes.variTexto) emit variTextoMudou();
     emit formaMudou();
-    defineHabilitada(estado.habilitada);
+    if (habilitada_ != antes.habilitada) emit habilitadaMudou(habilitada_);
     emit celulaAtualMudou(linhaAtual_, colunaAtual_);
-    defineNumGrafico(estado.numGrafico);
-    defineCoberturaGrafico(estado.coberturaGrafico);
+    avisaNumGrafico(*this, antes);
+    avisaCobertura(*this, antes);
 }
 
 std::string_view Resultados::nomeVariavel(std::string_view cabecalho) {
